Both window link tests carry their own copy of the same preparation: a temporary SPIROMETER_HOME, the workstation, scripted messages, virtual time, a started shell and the final unset. The rule that the shell must be destroyed before SPIROMETER_HOME is unset is explained in the first test only. Keep that preparation and its teardown order in one place, with every check in both tests unchanged.

Both tests open with the same sequence: `test::ensure_qt_application()`, a `test::TempFolder`, a `setenv` of SPIROMETER_HOME, then `ws`, `messages` and `time`, and then an inner block that constructs the `Shell` and calls `start()`. Both close that block and call `unsetenv`. The order matters, because the shell's windows have to be destroyed while SPIROMETER_HOME is still set. Only the first test has a comment that says so. In the second test the inner block looks like an arbitrary pair of braces, so somebody tidying it could remove them and make the shell outlive the variable.

I want one function, `with_started_shell`, that owns this sequence and calls a body between `shell.start()` and the end of the inner block. Each test then passes a lambda holding its own steps and checks. The explanation of the inner block moves into the function with the block itself, so it covers both tests. A googletest fixture is the obvious alternative: it could set the variable in its constructor and unset it in its destructor. However, the shell would then be either a fixture member, whose destruction has to be ordered by hand against the `unsetenv`, or a local that each test still constructs with the same long argument list. A function with a nested scope states the lifetime directly and keeps the order the tests have now.

The workstation needs some care. If each test created `ws` and passed it in, `ws` would be constructed before `setenv` and destroyed after the temporary folder is removed, which is the reverse of today in both respects. That is probably harmless, but a cleanup has no reason to depend on it. So the function creates `ws` exactly where it is created now and hands it to the body by reference together with the shell. `messages` and `time` stay inside, since the test bodies use them only through the shell. The lambdas capture nothing, because everything they need arrives as a parameter.

The behaviour can be followed with values. If the temporary folder is `/tmp/a`, the first test today sets SPIROMETER_HOME to `/tmp/a/spirometer`, starts the shell, ends with the check that `ws.patients.patient_data_saved` is 0, destroys the shell and unsets the variable. With the shared function the same steps run in the same order, and the check still reads the same workstation, because `ws` is a reference to it. In the second test, the last check that Form4 is visible likewise still runs while the shell is alive, and `unsetenv` follows only after the body has returned and the shell is gone.

The checks are all `EXPECT_` macros in the lines I touch, so a failing one lets the body continue and the teardown still runs, as it does today. The test names stay the same, so any filter that selects them keeps working. No new test is needed: the two existing cases exercise the shared function, and their unchanged expectations pin down that the preparation is still right.

@@ -18,10 +18,9 @@
 namespace spiro::app {
 namespace {
 
-// The interpretation window (Form6) copies the patient window's (Form16) manual report when shown.
-// It writes the edited text back when closed and clears patient_data_saved, so the edit counts as
-// unsaved.
-TEST(WindowLinks, InterpretationWindowSharesThePatientWindowsManualReport) {
+// Calls `body(shell, ws)` with a started shell and its workstation, under a SPIROMETER_HOME of its own.
+template <class Body>
+void with_started_shell(Body body) {
     test::ensure_qt_application();
     test::TempFolder home;
     setenv("SPIROMETER_HOME", (home.path() / "spirometer").c_str(), 1);
@@ -33,6 +32,16 @@
         // is unset below.
         Shell shell(ws, messages, time, ShellOptions{core::default_data_folder(), {}, std::nullopt}, [] {});
         shell.start();
+        body(shell, ws);
+    }
+    unsetenv("SPIROMETER_HOME");
+}
+
+// The interpretation window (Form6) copies the patient window's (Form16) manual report when shown.
+// It writes the edited text back when closed and clears patient_data_saved, so the edit counts as
+// unsaved.
+TEST(WindowLinks, InterpretationWindowSharesThePatientWindowsManualReport) {
+    with_started_shell([](Shell& shell, workstation::Workstation& ws) {
         auto* patient = static_cast<patients::PatientWindow*>(shell.window("Form16"));
         auto* comment = static_cast<predicted::InterpretationWindow*>(shell.window("Form6"));
         patient->set_manual_report_text("Normal study.");
@@ -47,23 +56,14 @@
         comment->close();
         EXPECT_EQ(patient->manual_report_text(), "Normal study.\nRepeat in a year.");
         EXPECT_EQ(ws.patients.patient_data_saved, 0);
-    }
-    unsetenv("SPIROMETER_HOME");
+    });
 }
 
 // Buttons are pressed by object name through the toolbar's pressed signal. SpeedButton12 toggles
 // the quality window Form9, SpeedButton6 shows the values window Form10, and SpeedButton2 opens
 // the settings window Form13.
 TEST(WindowLinks, ToolbarOpensTheValuesQualityAndSettingsWindows) {
-    test::ensure_qt_application();
-    test::TempFolder home;
-    setenv("SPIROMETER_HOME", (home.path() / "spirometer").c_str(), 1);
-    workstation::Workstation ws;
-    platform::ScriptedMessages messages;
-    platform::VirtualTime time;
-    {
-        Shell shell(ws, messages, time, ShellOptions{core::default_data_folder(), {}, std::nullopt}, [] {});
-        shell.start();
+    with_started_shell([](Shell& shell, workstation::Workstation& ws) {
         testing::ToolbarPanel& toolbar = shell.main_window().toolbar_panel();
         emit toolbar.pressed(QStringLiteral("SpeedButton12"));
         EXPECT_TRUE(shell.window("Form9")->isVisible());
@@ -91,8 +91,7 @@
         shell.window("Form4")->show();
         emit toolbar.pressed(QStringLiteral("SpeedButton2"));
         EXPECT_TRUE(shell.window("Form4")->isVisible());
-    }
-    unsetenv("SPIROMETER_HOME");
+    });
 }
 
 }  // namespace
